When a level list cannot be played, the game reports only the first faulty level or equation. An author who has several mistakes in one list must fix one, start the game again and meet the next. Once the list has been read, every level without equations and every equation that cannot be shown should get its own console error line, naming the list. The board should show the first few of them on separate lines, wrapped as usual, and say how many more there are. A list with a single fault should read exactly as it does today.

CheckPlayable walks the whole level list when the play screen opens, but it throws a LevelFileError at the first thing it dislikes: a level with no equations, an empty equation, a character that Calculator::GetValue refuses, or a row that BoardLimits::RowError rejects. OnOpen catches that error, clears question, writes error.what() to the console and passes the same text to ShowProblem. One throw carries one message, so everything after the first fault stays unknown until that fault is repaired.

The check has no need to stop there. Levels and equations are independent of one another, and a bad equation in level 2 says nothing about level 5. The only real dependency is inside one equation: an empty one has no characters to look at, and a row that holds a foreign character is not yet worth measuring. So the natural unit is one problem per equation, plus one for a level that has no equations at all.

I therefore turn the check into a function, FindProblems, that returns a vector of strings and is empty for a good list. Each throw becomes a push_back. After an empty equation the loop continues with the next one. After a bad character a drawable flag ends the character loop and skips the row length check, so an equation such as "a+b=c" yields one entry for its first character and not three. This keeps the order of the checks, so the first entry is always the fault that is reported now.

One alternative is to keep throwing and join all the problems into a single LevelFileError message. That would give the console one long text with line breaks, and the board would receive the full list however long it is. The console and the board need different amounts of detail, so I prefer to hand OnOpen the separate problems and let it build both. The try block then covers only Question::FromLevelText, whose LevelFileError keeps its present handling: a file that cannot be read at all still gives one message.

The messages currently begin with the resource name. If each entry kept that prefix, the board would repeat the path on every line and waste the little room it has. I leave the name out of the entries and add it in OnOpen: once per console line, because each of those stands alone, and once in front of the whole text for the board. With one problem both results have the same form, the resource, a colon and the problem, which is exactly today's text.

Take a list at assets/levels.json, and assume it parses. Level 1 has no equations, level 2 has "1+x=3" and an empty equation, and level 3 is fine. Under the present lines the console gets only "assets/levels.json: level 1 has no equations". Under the new lines it gets that line first, then one saying that "x" at column 3 of level 2, equation 1 is not an equation character, then "assets/levels.json: level 2, equation 2 is empty". The board shows the same three problems, with the path only before the first.

The board cannot take an unlimited list, so a small helper, Summarize, joins at most three problems with line breaks and, when there are others, ends with a line such as "and 2 more" for a list with five. Three is a judgement about space: a bad-character message wraps to several lines, and more entries would probably run out of the label. With exactly three problems no such line appears. The console has no limit, since an author who works through a long list wants all of it there.

Passing several lines to the board touches Wrap. Its newline branch only resets lineStart and lastSpace, without asking whether the line that just ended was too long. In the example, "assets/levels.json: level 1 has no equations" is 44 bytes, over the limit of 40 in kMessageLineLength, and its last space is at offset 34. Followed by a newline, it would stay in one piece. I add the width test to that branch, so the last recorded space becomes a line break and "equations" moves to a line of its own, before the reset happens.

That addition is safe for the offsets, because replacing a space with a newline does not change the length of the string, and the replaced byte lies behind the loop index, so it is not visited again. A line that ends within the width is untouched, and so is one without any space, since lastSpace is then npos. A text without line breaks never enters this branch at all.

The state after a failed check has to stay as it is now. With problems present, OnOpen still clears question, leaves playable unset and returns before StartRoutine(WaitStart()). playable is now set only after the problem list turns out to be empty. A replay over an unusable list should therefore still find nothing to rebuild and leave the message standing, although that part of NextQuestion is worth confirming while testing.

The visible difference for a caller is limited to lists with more than one fault: several console errors instead of one, and a longer board message. The signatures in GameView.h do not change, and ShowProblem still takes one string. Any existing test that feeds a list with several faults and expects exactly one error line would have to be checked; tests with a single fault see the same text as before.

Tests should pin down a few things. A list with one bad equation gives the same console line and board text as today. A list with faults in different levels gives one console line for each, in list order, and an equation with two foreign characters gives one line. Three faults show no count on the board, and five show three problems followed by "and 2 more". Finally, a first problem of more than 40 bytes that is followed by another one is broken at its last space.

@@ -45,6 +45,9 @@
 
 constexpr std::size_t kMessageLineLength = 40;
 
+// The board has room for a few problems; the console gets them all.
+constexpr std::size_t kShownProblems = 3;
+
 std::string DescribeCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f) {
@@ -54,37 +57,62 @@
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
 }
 
-// Every level has equations and every character of every equation is drawable: otherwise the
-// game would break down in the middle of play, at the level that cannot be shown.
-void CheckPlayable(const Question& question, std::string_view resource) {
+// What keeps the levels from being played, in level order; empty when every level has equations
+// and every character of every equation is drawable. Otherwise the game would break down in the
+// middle of play, at the level that cannot be shown. An equation counts once, with its first
+// problem.
+std::vector<std::string> FindProblems(const Question& question) {
+    std::vector<std::string> problems;
     for (std::size_t l = 0; l < question.questions.size(); ++l) {
         const std::vector<std::string>& equations = question.questions[l].equations;
         if (equations.empty()) {
-            throw LevelFileError(
-                Engine::Format("{0}: level {1} has no equations", resource, l + 1));
+            problems.push_back(Engine::Format("level {0} has no equations", l + 1));
         }
         for (std::size_t e = 0; e < equations.size(); ++e) {
             const std::string& equation = equations[e];
             if (equation.empty()) {
-                throw LevelFileError(Engine::Format("{0}: level {1}, equation {2} is empty",
-                                                    resource, l + 1, e + 1));
-            }
-            for (std::size_t i = 0; i < equation.size(); ++i) {
+                problems.push_back(
+                    Engine::Format("level {0}, equation {1} is empty", l + 1, e + 1));
+                continue;
+            }
+            bool drawable = true;
+            for (std::size_t i = 0; drawable && i < equation.size(); ++i) {
                 try {
                     (void)Calculator::GetValue(equation[i]);
                 } catch (const std::out_of_range&) {
-                    throw LevelFileError(Engine::Format(
-                        "{0}: level {1}, equation {2}: {3} at column {4} is not an equation "
+                    drawable = false;
+                    problems.push_back(Engine::Format(
+                        "level {0}, equation {1}: {2} at column {3} is not an equation "
                         "character (0-9 + - * / =)",
-                        resource, l + 1, e + 1, DescribeCharacter(equation[i]), i + 1));
+                        l + 1, e + 1, DescribeCharacter(equation[i]), i + 1));
                 }
             }
+            if (!drawable) {
+                continue;
+            }
             if (const auto error = BoardLimits::RowError(equation.size())) {
-                throw LevelFileError(Engine::Format("{0}: level {1}, equation {2}: {3}", resource,
-                                                    l + 1, e + 1, *error));
-            }
-        }
-    }
+                problems.push_back(
+                    Engine::Format("level {0}, equation {1}: {2}", l + 1, e + 1, *error));
+            }
+        }
+    }
+    return problems;
+}
+
+// The first few problems, each on a line of its own, and how many more there are.
+std::string Summarize(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    std::string summary;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            summary += '\n';
+        }
+        summary += problems[i];
+    }
+    if (problems.size() > shown) {
+        summary += Engine::Format("\nand {0} more", problems.size() - shown);
+    }
+    return summary;
 }
 
 // Breaks a text at spaces into lines of at most `width` bytes where it can.
@@ -94,6 +122,9 @@
     std::size_t lastSpace = std::string::npos;
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
         if (wrapped[i] == '\n') {
+            if (i - lineStart > width && lastSpace != std::string::npos) {
+                wrapped[lastSpace] = '\n';
+            }
             lineStart = i + 1;
             lastSpace = std::string::npos;
         } else if (wrapped[i] == ' ') {
@@ -162,8 +193,6 @@
     }
     try {
         question = Question::FromLevelText(textAsset->text, textAsset->path);
-        CheckPlayable(question, textAsset->path);
-        playable = true;
     } catch (const LevelFileError& error) {
         // Nothing to play; saying so beats announcing that every level is done.
         question = {};
@@ -171,6 +200,18 @@
         ShowProblem(error.what());
         return;
     }
+    const std::vector<std::string> problems = FindProblems(question);
+    if (!problems.empty()) {
+        // Nothing to play either; all the problems at once, so that they can be mended together.
+        question = {};
+        const std::string_view resource = textAsset->path;
+        for (const std::string& problem : problems) {
+            Engine::Console::Error(Engine::Format("{0}: {1}", resource, problem));
+        }
+        ShowProblem(Engine::Format("{0}: {1}", resource, Summarize(problems)));
+        return;
+    }
+    playable = true;
     StartRoutine(WaitStart());
 }
 
